The main window's layout tests mostly compare stored values. They read a field's length limit but never type past it. They read the round buttons' group settings but never latch one button against the other. No test looks for an Alt letter marked twice on the panel, in the menu bar or within a menu. Labels also share one table with sized controls, where a zero width quietly means "compare only the corner". Please have the tests check these effects, give labels expectations of their own, and keep every existing check, so that a layout slip shows up as a clear failure.

The control table does two jobs at once. A row whose width is 0 stands for an auto-sized label, and the loop then compares only `pos()` with the row's top-left corner. Any other row has its full `geometry()` compared. The distinction is carried by a magic value in the data and not by the kind of the control, so the table cannot say which rows are labels.

That matters when a row is mistyped. Take HBBtn, designed at 290, 122 with size 39 by 18. If its row said `{290, 122, 0, 18}`, the present loop would take it for a label and compare only the corner (290, 122), so a button of any size would pass. Once labels have their own table, the control loop always compares the whole rectangle, and the same slip fails because the real width is 39 and not 0.

So I split the table. Eight rows are labels: SrcLbl, Label6, Label1, Label2, Label4, Label5, HeaderLbl and FutterLbl. They move to rows holding a corner, a text and, for three of them, the name of the field the label leads to. The other twelve rows stay where they are with the values they have. I could keep one table and add a kind to each row, but every row would then carry members that mean nothing for it, and the loop would still need its branch.

The label test looks each object up as a `QLabel`, so a row also states the class. Today the lookup is for any `QWidget`, and `textOf` sorts out the class afterwards. With the labels gone, `textOf` no longer needs its label branch. The labels' empty tooltips are checked today through an empty hint in each row, so the label loop has to check them too, or the split would lose something.

The three buddy comparisons now stand apart from the rows they concern. They fit better as a member of the label row: Label6 names BackExt, HeaderLbl names HFile and FutterLbl names FFile. For the other five labels nothing is said about a buddy today. I leave that unsaid, because whether the window gives them one for some other reason would still have to be checked.

The length limit has two weaknesses. The first is the cast: the loop casts to `QLineEdit` and calls `maxLength()` without testing the result, and a comment warns that only line-edit rows may set a limit. A limit on a button row would dereference a null pointer and crash the test program instead of failing one test. An `ASSERT_NE` before the call turns that into an ordinary failure, and the warning in the comment is no longer needed.

The second weakness is that only the property is read. What a user meets is that typing stops. For BackExt the present lines compare `maxLength()` with 4 and go no further. The new test clears the field and types ".backup", which must leave ".bac". HeadConvChar and ConvChar have a limit of 1, so the same keys must leave "." in each. If a handler or another kind of edit let longer text in while the property stayed right, only the typed case would notice.

A full field has one more edge: the cursor need not be at the end. After the first check I move it to the start and type one more letter. A field at its limit must refuse the letter there too, without pushing its last character out, so the text has to stay as it was. `QTest::keyClicks` delivers the keys straight to the field, so this test does not need a shown or active window.

The round buttons are in a similar position. The loop over HeaderBtn and FutterBtn checks that both have group index 1, allow all buttons up and start up. `TMaruBtn` documents that siblings with the same group index have at most one of them down, and that a down button goes up only while `allowAllUp()` holds. Equal settings are needed for that, but they are not enough: two buttons with different parents could both read group 1 and still latch independently.

I therefore give the pair a test of its own, which keeps the three property checks as its starting state and then latches the buttons. Setting HeaderBtn down must leave FutterBtn up. Setting FutterBtn down must release HeaderBtn. Setting FutterBtn up must leave both up, which is the effect of allowing all up. I use `setDown` and not mouse clicks, because a click would also fire `clicked()` and run the window's command, and that has nothing to do with how the buttons are grouped.

The Alt letters are the remaining gap. Comparing each caption with its expected text does not protect against a clash when a caption and its row change together. If HBBtn became "参照(&B)" and its row followed, the table would pass, although Label6 already marks B. Qt treats a shortcut held by two enabled widgets as ambiguous, so Alt+B would no longer reliably focus BackExt.

The new test collects the marked letters through `QKeySequence::mnemonic`, so Qt itself decides what counts as a mark. The panel's labels and buttons must give exactly B, C, E, H and L once sorted. In the HBBtn example the list would hold Alt+B twice, and the comparison would fail. I leave the line edits out of the collection, since their text is data and an ampersand there marks nothing.

The menu bar must give F, S and H, in that order. The title "処理(X)" has no ampersand and so contributes no key. H stands both on the panel and in the bar, and that is deliberate: the accelerator test that follows is about exactly this case, so I must not demand that the two places be disjoint. For the menus themselves I only require that no letter repeats within one menu. Their full texts are compared elsewhere, and the same letter in two different menus is harmless.

What the tests should pin down, then, is the full rectangle of every sized control, the corner, text and field of each label, the text left after typing too much, the latching of the pair, and the set of Alt letters. Only the tests change, and the values taken over from the present rows stay as they are. The expectations rest on those rows, the `TMaruBtn` contract and Qt's own behaviour, so I expect them to hold for the window as it stands.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,23 +26,30 @@
 
 using namespace Qt::StringLiterals;
 
-// One expected control: the object name to look it up by, its designed geometry, its shown text,
-// its tooltip and an optional length limit.
+// One expected label: the object name to look it up by, its designed corner, its shown text and
+// the object name of the field its &-key leads to. Labels size themselves after their text and
+// font, so no size is designed.
+struct LabelRow {
+    const char* name;
+    QPoint corner;
+    QString text;
+    const char* field = nullptr; ///< null: no &-key, the buddy is not compared
+};
+
+// One expected control of a designed size: the object name to look it up by, its geometry, its
+// shown text, its tooltip and an optional length limit.
 struct ControlRow {
     const char* name;
-    QRect place; ///< width and height 0: an auto-sized label, only its corner is designed
+    QRect place;
     QString text;
     QString hint;
-    // The default of -1 skips the limit check. Only rows for QLineEdit controls set a limit,
-    // because the loop casts to QLineEdit and uses the result without testing it.
+    // The default of -1 skips the limit check. A limit on a row that is no QLineEdit fails.
     int maxLength = -1;
 };
 
-// Labels, line edits and any QAbstractButton are tried in that order. Other widgets, such as the
-// SrcFile list, yield an empty string, so their rows expect {}.
+// Line edits and any QAbstractButton are tried in that order. Other widgets, such as the SrcFile
+// list, yield an empty string, so their rows expect {}. Labels have a table of their own.
 QString textOf(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -49,41 +57,60 @@
     return {};
 }
 
-// Checks all twenty table rows first, then the label buddies, the convert button's icon and the
-// settings shared by the two round buttons.
+TEST_F(MainWindowTest, EveryLabelStandsAtItsCornerAndLeadsToItsField) {
+    TMorvexF& w = create({u"/x"_s});
+    const LabelRow rows[] = {
+        {"SrcLbl", {4, 8}, u"変換ﾌｧｲﾙ:"_s},
+        {"Label6", {8, 56}, u"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの拡張子(&B):"_s, "BackExt"},
+        {"Label1", {8, 76}, u"行頭の"_s},
+        {"Label2", {66, 76}, u"をﾍｯﾀﾞに変換する。"_s},
+        {"Label4", {8, 97}, u"行頭の"_s},
+        {"Label5", {66, 97}, u"をﾌｯﾀに変換する。"_s},
+        {"HeaderLbl", {4, 124}, u"ﾍｯﾀﾞﾘｽﾄ(&H):"_s, "HFile"},
+        {"FutterLbl", {4, 144}, u"ﾌｯﾀﾘｽﾄ(&L):"_s, "FFile"},
+    };
+    for (const LabelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* label = ui(w).MainPnl->findChild<QLabel*>(QString::fromLatin1(row.name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), row.corner);
+        EXPECT_EQ(label->text(), row.text);
+        EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+        // The buddy lets the label's &-key move focus to the field.
+        // LabelAcceleratorsFocusTheirFieldsAndAltHIsTheHelpMenus presses Alt+B and Alt+L to
+        // exercise those of Label6 and FutterLbl.
+        if (row.field) {
+            EXPECT_EQ(label->buddy(), child<QLineEdit>(*ui(w).MainPnl, row.field));
+        }
+    }
+}
+
+// Checks the twelve controls of a designed size, then the convert button's icon.
 TEST_F(MainWindowTest, EveryControlHasItsDesignedPlaceTextHintAndLimit) {
     TMorvexF& w = create({u"/x"_s});
     // For HFile and FFile the expected text is read back from the widget itself. Only their place
     // and hint are really compared, not the pattern they hold.
     const ControlRow rows[] = {
-        {"SrcLbl", {4, 8, 0, 0}, u"変換ﾌｧｲﾙ:"_s, {}},
         {"SrcFile", {60, 5, 269, 40}, {}, {}},
         {"SrcEditBtn", {4, 24, 53, 21}, u"編集(&E)..."_s, {}},
-        {"Label6", {8, 56, 0, 0}, u"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの拡張子(&B):"_s, {}},
         {"BackExt",
          {148, 54, 33, 18},
          u".bak"_s,
          u"同名ﾌｧｲﾙ時のﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの拡張子を指定します（｢.｣も付ける）"_s,
          4},
-        {"Label1", {8, 76, 0, 0}, u"行頭の"_s, {}},
         {"HeadConvChar",
          {48, 73, 15, 18},
          u"]"_s,
          u"この文字が行頭にあるとヘッダに変換されます"_s,
          1},
-        {"Label2", {66, 76, 0, 0}, u"をﾍｯﾀﾞに変換する。"_s, {}},
-        {"Label4", {8, 97, 0, 0}, u"行頭の"_s, {}},
         {"ConvChar", {48, 94, 15, 18}, u")"_s, u"この文字が行頭にあるとフッタに変換されます"_s, 1},
-        {"Label5", {66, 97, 0, 0}, u"をﾌｯﾀに変換する。"_s, {}},
         {"ConvBtn", {194, 54, 135, 59}, u"変換(&C)"_s, u"ヘッダ・フッタを挿入し変換を行います"_s},
-        {"HeaderLbl", {4, 124, 0, 0}, u"ﾍｯﾀﾞﾘｽﾄ(&H):"_s, {}},
         {"HeaderBtn", {66, 122, 17, 17}, {}, {}},
         {"HFile",
          {86, 122, 200, 18},
          ui(w).HFile->text(),
          u"ヘッダリストファイルを設定します（ﾜｲﾙﾄﾞｶｰﾄﾞ(*･?)が使えます）"_s},
         {"HBBtn", {290, 122, 39, 18}, u"参照..."_s, {}},
-        {"FutterLbl", {4, 144, 0, 0}, u"ﾌｯﾀﾘｽﾄ(&L):"_s, {}},
         {"FutterBtn", {66, 142, 17, 17}, {}, {}},
         {"FFile",
          {86, 142, 200, 18},
@@ -92,34 +119,47 @@
         {"FBBtn", {290, 142, 39, 18}, u"参照..."_s, {}},
     };
     for (const ControlRow& row : rows) {
-        // One test covers twenty controls, so the trace puts the row's name into every failure
+        // One test covers twelve controls, so the trace puts the row's name into every failure
         // message.
         SCOPED_TRACE(row.name);
         // findChild searches MainPnl's whole subtree by default. ASSERT_NE stops the test here,
         // because every check below uses the pointer.
         const auto* control = ui(w).MainPnl->findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
-        // A width of 0 marks an auto-sized label, whose size follows its text and font. For
-        // example, SrcLbl must sit at (4, 8) whatever width it ends up with.
-        if (row.place.width() == 0)
-            EXPECT_EQ(control->pos(), row.place.topLeft());
-        else
-            EXPECT_EQ(control->geometry(), row.place);
+        EXPECT_EQ(control->geometry(), row.place);
         EXPECT_EQ(textOf(control), row.text);
         EXPECT_EQ(control->toolTip(), row.hint);
-        // Only BackExt (4) and the two one-character fields HeadConvChar and ConvChar (1) carry a
-        // limit.
+        // Only the rows of BackExt (4) and the two one-character fields HeadConvChar and
+        // ConvChar (1) give a limit. TypingStopsAtTheLimitOfAShortField types past each of them.
         if (row.maxLength >= 0) {
-            EXPECT_EQ(qobject_cast<const QLineEdit*>(control)->maxLength(), row.maxLength);
+            const auto* edit = qobject_cast<const QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->maxLength(), row.maxLength);
         }
     }
-    // Each buddy lets its label's &-key move focus to the field.
-    // LabelAcceleratorsFocusTheirFieldsAndAltHIsTheHelpMenus presses Alt+B and Alt+L to exercise
-    // the first and last of these.
-    EXPECT_EQ(ui(w).Label6->buddy(), ui(w).BackExt);
-    EXPECT_EQ(ui(w).HeaderLbl->buddy(), ui(w).HFile);
-    EXPECT_EQ(ui(w).FutterLbl->buddy(), ui(w).FFile);
     EXPECT_FALSE(ui(w).ConvBtn->icon().isNull());
+}
+
+TEST_F(MainWindowTest, TypingStopsAtTheLimitOfAShortField) {
+    TMorvexF& w = create({u"/x"_s});
+    // What each field keeps of the seven characters ".backup".
+    const std::pair<QLineEdit*, QString> rows[] = {{ui(w).BackExt, u".bac"_s},
+                                                   {ui(w).HeadConvChar, u"."_s},
+                                                   {ui(w).ConvChar, u"."_s}};
+    for (const auto& [field, kept] : rows) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->clear();
+        QTest::keyClicks(field, u".backup"_s);
+        EXPECT_EQ(field->text(), kept);
+        // A full field also refuses a character at its start, where it could push the last out.
+        field->home(false);
+        QTest::keyClicks(field, u"x"_s);
+        EXPECT_EQ(field->text(), kept);
+    }
+}
+
+TEST_F(MainWindowTest, TheRoundButtonsLatchAsOnePair) {
+    TMorvexF& w = create({u"/x"_s});
     // HeaderBtn and FutterBtn must share group 1, allow all buttons up, and start with neither
     // pressed.
     for (TMaruBtn* round : {ui(w).HeaderBtn, ui(w).FutterBtn}) {
@@ -127,6 +167,19 @@
         EXPECT_TRUE(round->allowAllUp());
         EXPECT_FALSE(round->down());
     }
+    // The settings at work: one button going down releases the other, and the last one down can
+    // go up again. setDown latches without a click, so no command of the window runs.
+    TMaruBtn* header = ui(w).HeaderBtn;
+    TMaruBtn* footer = ui(w).FutterBtn;
+    header->setDown(true);
+    EXPECT_TRUE(header->down());
+    EXPECT_FALSE(footer->down());
+    footer->setDown(true);
+    EXPECT_FALSE(header->down());
+    EXPECT_TRUE(footer->down());
+    footer->setDown(false);
+    EXPECT_FALSE(header->down());
+    EXPECT_FALSE(footer->down());
 }
 
 // The start's layer over the desktop's style changes nothing drawn: the same window, the same
@@ -262,6 +315,50 @@
     for (const QMenu* menu : w.findChildren<QMenu*>()) {
         for (const QAction* action : menu->actions())
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->objectName().toStdString();
+    }
+}
+
+// The Alt keys that the &-marks in `captions` give, in order, such as "Alt+F" for
+// "ファイル(&F)". A caption without a mark gives none.
+QStringList altKeysOf(const QStringList& captions) {
+    QStringList keys;
+    for (const QString& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (!key.isEmpty())
+            keys << key.toString();
+    }
+    return keys;
+}
+
+// A letter marked twice in one place makes its key ambiguous, even where each caption by itself
+// is the expected one.
+TEST_F(MainWindowTest, NoAltLetterIsMarkedTwiceOnThePanelInTheBarOrInAMenu) {
+    TMorvexF& w = create({u"/x"_s});
+    // Only labels and buttons mark keys; an '&' in a line edit is part of its text.
+    QStringList captions;
+    for (const QLabel* label : ui(w).MainPnl->findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : ui(w).MainPnl->findChildren<QAbstractButton*>())
+        captions << button->text();
+    QStringList panel = altKeysOf(captions);
+    panel.sort();
+    EXPECT_EQ(panel,
+              (QStringList{u"Alt+B"_s, u"Alt+C"_s, u"Alt+E"_s, u"Alt+H"_s, u"Alt+L"_s}));
+
+    // "処理(X)" has no mark. Alt+H stands on the panel too, which the next test is about.
+    captions.clear();
+    for (const QAction* title : w.menuBar()->actions())
+        captions << title->text();
+    EXPECT_EQ(altKeysOf(captions), (QStringList{u"Alt+F"_s, u"Alt+S"_s, u"Alt+H"_s}));
+
+    // Different menus may use the same letter, so each is looked at alone.
+    for (const QMenu* menu : {ui(w).File, ui(w).Act, ui(w).Setup, ui(w).Help, ui(w).HeaderBPMnu,
+                              ui(w).FutterBPMnu, ui(w).ObserveMnu}) {
+        captions.clear();
+        for (const QAction* action : menu->actions())
+            captions << action->text();
+        QStringList keys = altKeysOf(captions);
+        EXPECT_EQ(keys.removeDuplicates(), 0) << menu->objectName().toStdString();
     }
 }
 
